The rule that a decoded value is shown only if it leads back to the same bytes is written out separately for event scripts and for move routes, together with the same list-building steps. In `DumpRecordInto`, the choice between a decoded value and hexadecimal is spread over three branches that each store the member themselves. A change to the rule or to a raw form can easily miss one of these copies, and `build` would then lose bytes. Please have the re-encoding test and the storing of a chunk each in one place, with the JSON output staying exactly as it is.

`ScriptJson` and `MoveRouteJson` have the same shape. Each one decodes its bytes, encodes the result into a `TWriteStream` named `again`, returns `std::nullopt` if `again.Bytes()` differs from the input, and otherwise pushes one JSON object per command into an array. Only the decoded type, the calls that decode and encode it, and the body that prints one command really differ. The comment in `MoveRouteJson` even says it is the same test as for scripts, so the duplication is already acknowledged in the code.

`DumpRecordInto` repeats itself in another way. It handles a chunk of kind `None` first, then a chunk for which `FieldJson` has a value, then a chunk for which it has none. All three branches end in their own `object.Set(std::move(key), ...)`, and `HexObject` is called in two of them. The rule that a known field gets the `{"Hex": ...}` object and an unknown chunk a plain string is therefore split between the first branch and the last.

This matters because the comparison and the raw forms are what keeps `build` able to give back the bytes that were read. If someone tightens the comparison for scripts and forgets routes, or alters the raw form in one branch, the JSON still looks reasonable while the rebuilt file differs. I want one place to read for each rule, and I want no output to change in the process.

For the command lists I add a small template, `CommandsJson`, which takes the original bytes, the decoded commands, the stream they were encoded into, and a callable that prints one command. It does the comparison and builds the array. The callers pass their existing loop bodies as lambdas, which keep their place, so the member names and the switch on `command.Code` remain untouched. The only difference inside them is that they return `json` instead of pushing it.

I considered letting the helper decode and encode as well. The two interfaces do not line up: a script is an object with member functions `Decode` and `Encode`, while `TLcfMoveRoute` has static functions working on a vector. Covering both would take two further callables per caller, which is harder to read than the few lines it would save. Passing the finished `again` stream leaves those short differences visible in each function. It also means that `Decode` still runs in `ScriptJson` itself, so an `EReadError` travels to `FieldJson` as it does today, and I keep that remark next to the call.

In `DumpRecordInto` I ask `FieldJson` first for every chunk. For a kind of `None` it has no value to give, because its switch only breaks for that kind and the function then returns `std::nullopt`, so the separate leading branch is not needed. When there is no value and the kind is `None`, the record is asked again with `reading` false, exactly as now. After that a single expression picks the raw form from `d.Kind`, and a single `Set` stores the member.

Two details of order need care. The key is still computed before `FieldJson` runs, because with `TSchemaUse::Filled` that call can store values in the schema, and I do not want the naming to come after that. The second `GetField` call must also stay limited to the `None` case: a chunk whose kind is known but whose bytes do not fit already has its answer, and asking again would be a new call on the schema for no gain.

The local `length` can go too. `ForEachChunk` sets `d.ChunkLength` to the same length it uses to take the chunk's bounded view, and `FieldJson` receives the `TReadStream` by value, so `chunk` has not moved afterwards. `chunk.Remaining()` is therefore the full payload length, whatever happens to `d` in the meantime.

Take a chunk with the two bytes 0x12 and 0x34. If the record does not know its id, the present code takes the first branch and stores the plain string "1234". The new code gets no value from `FieldJson`, asks again, still finds `None`, and stores "1234" as well. If the record refuses the chunk on reading but describes it when asked with `reading` false, both versions store {"Hex": "1234"}. For a script that decodes cleanly but encodes to fewer bytes than it came from, the comparison fails before and after, and `ScriptJson` returns nothing in both cases.

A test should pin down these outcomes rather than the helper: an unknown chunk, a known chunk refused on reading, and a known chunk whose bytes do not fit its kind, with the member order kept. For both a script and a route it should cover one input that encodes back to the same bytes and one that does not. The callers that dump whole files and lists pass the same arguments and get the same members, so nothing outside these functions has to change.

@@ -55,18 +55,27 @@
     object.Set(key + "Hex", TJson::String(ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// The commands decoded from `bytes` as an array, each as `show` gives it, or nothing when `again`,
+// the same commands encoded, differs from `bytes`. That is the test that nothing was lost: bytes
+// that decode without an error but are written differently, for example with data left over at the
+// end, are not shown as commands.
+template <class Command, class Show>
+std::optional<TJson> CommandsJson(const std::vector<uint8_t>& bytes, const std::vector<Command>& commands,
+                                  const TWriteStream& again, Show show) {
+    if (again.Bytes() != bytes) return std::nullopt;
+    TJson list = TJson::Array();
+    for (const Command& command : commands) list.Push(show(command));
+    return list;
+}
+
 std::optional<TJson> ScriptJson(const std::vector<uint8_t>& bytes) {
     TLcfEventScriptList script;
     TReadStream in(bytes);
+    // An `EReadError` from `Decode` is left to `FieldJson` to catch.
     script.Decode(in);
     TWriteStream again;
     script.Encode(again);
-    // Encoding the decoded script again is the test that nothing was lost. Bytes that decode
-    // without an error but are written differently, for example with data left over at the end,
-    // are not shown as lines. An `EReadError` from `Decode` is left to `FieldJson` to catch.
-    if (again.Bytes() != bytes) return std::nullopt;
-    TJson lines = TJson::Array();
-    for (const TLcfEventScriptLine& line : script.AllLines()) {
+    return CommandsJson(bytes, script.AllLines(), again, [](const TLcfEventScriptLine& line) {
         TJson json = TJson::Object();
         json.Set("Code", TJson::Integer(line.Code));
         json.Set("Indent", TJson::Integer(line.Indent));
@@ -78,9 +87,8 @@
             for (int32_t p : line.Params) params.Push(TJson::Integer(p));
             json.Set("Params", std::move(params));
         }
-        lines.Push(std::move(json));
-    }
-    return lines;
+        return json;
+    });
 }
 
 std::optional<TJson> MoveRouteJson(const std::vector<uint8_t>& bytes) {
@@ -88,11 +96,7 @@
     const std::vector<TLcfMoveRouteItem> commands = TLcfMoveRoute::Decode(in);
     TWriteStream again;
     TLcfMoveRoute::Encode(commands, again);
-    // The same test as for scripts: the commands are used only if they encode to exactly the bytes
-    // they came from.
-    if (again.Bytes() != bytes) return std::nullopt;
-    TJson list = TJson::Array();
-    for (const TLcfMoveRouteItem& command : commands) {
+    return CommandsJson(bytes, commands, again, [](const TLcfMoveRouteItem& command) {
         TJson json = TJson::Object();
         json.Set("Code", TJson::Integer(command.Code));
         // Only the members that belong to the code are printed, and other codes stand alone. A new
@@ -114,9 +118,8 @@
             json.Set("Balance", TJson::Integer(command.Balance));
             break;
         }
-        list.Push(std::move(json));
-    }
-    return list;
+        return json;
+    });
 }
 
 // The chunk as its field, or nothing when that would not give the same bytes
@@ -217,28 +220,25 @@
 
 void DumpRecordInto(TJson& object, TReadStream& in, TCatalogBaseItem& schema, TRecordEnd end, TSchemaUse use) {
     ForEachChunk(in, end == TRecordEnd::DataEnd, schema, [&](int32_t id, TCatalogVarData& d, TReadStream& chunk) {
-        // Taken before anything else because `d` is reset and asked again further down, while the
-        // length is still needed.
-        const size_t length = d.ChunkLength;
         std::string key = ChunkKey(schema, id);
-        if (d.Kind == TFieldKind::None) {
-            // A chunk the record does not know stays a plain string; one it
-            // knows but refused on reading (a layer of another size) is raw
-            // bytes of that field.
-            d.Reset();
-            schema.GetField(id, d, false);
+        // `FieldJson` receives its own copy of the stream, so `chunk` still stands at its first
+        // byte below. It gives no value for the kind None.
+        std::optional<TJson> value = FieldJson(d, chunk, use);
+        if (!value) {
+            if (d.Kind == TFieldKind::None) {
+                // The record may know the chunk and only have refused it on reading (a layer of
+                // another size); it is then raw bytes of that field.
+                d.Reset();
+                schema.GetField(id, d, false);
+            }
+            // A chunk the record does not know stays a plain string. The two forms must differ:
+            // the builder reads a plain string under a known text field as text, so raw bytes of
+            // a known field need the {"Hex": ...} object.
             const bool known = d.Kind != TFieldKind::None;
-            // The two forms must differ: the builder reads a plain string under a known text field
-            // as text, so raw bytes of a known field need the {"Hex": ...} object.
-            object.Set(std::move(key), known ? HexObject(chunk.Current(), length)
-                                             : TJson::String(ToHex(chunk.Current(), length)));
-        } else if (std::optional<TJson> value = FieldJson(d, chunk, use)) {
-            object.Set(std::move(key), std::move(*value));
-        } else {
-            // `FieldJson` received its own copy of the stream, so `chunk` still stands at the
-            // first byte here.
-            object.Set(std::move(key), HexObject(chunk.Current(), length));
-        }
+            value = known ? HexObject(chunk.Current(), chunk.Remaining())
+                          : TJson::String(ToHex(chunk.Current(), chunk.Remaining()));
+        }
+        object.Set(std::move(key), std::move(*value));
     });
 }
 
